The name look-up tests use a slow name service that still answers in only one situation: it takes 1.2 seconds of a 3-second wait, and the host then stays silent. Nothing checks that a connection by name opens when the answer comes late but in time. Nothing checks either that the name service goes unmentioned when it answered promptly. Please cover both at socket level, including the remark that is handed over with the connection, and also cover the prompt answer for an SSH host that stays silent. A person must not be sent after a healthy name service.

`Lenta` builds an `SshLink` against a loopback port that nobody serves, with a timeout of 3 seconds, and starts a thread that calls `LasciaAndare` with a fixed 1200ms. The one test that uses it expects the message about the silent SSH service to go on with "Di questo tempo 1,... secondi sono andati nella ricerca dell'indirizzo". So it pins down that the sentence appears. It does not pin down that the sentence stays away when the look-up was quick.

That matters because the sentence is conditional by contract. `OpenSocket` has a `lookUpNote` parameter, which receives a sentence behind a blank where finding the address took much of the wait, and nothing otherwise. If the program attached the sentence every time, the present test would still pass, and every silent host would send somebody to check a name service that works. The "nothing otherwise" half needs a check of its own.

The second gap is the successful connection. In `Lenta` the whole operation always ends in an error, so a late look-up is seen only through a failure message. I want a case in which the name comes late, the port is listening, and the result is an opened descriptor. `PerNumero` checks success with "collegata", but it does so for an address in numbers. For a name I add `PerNome`, which connects to "localhost" and tells both whether the descriptor is open and what the note contains.

Both functions take the delay as a parameter, so the quick and the slow case differ in that value alone. A second copy of `Lenta` with another constant would repeat its settings and could drift from them. Matching the note only through `SshLink` would also be possible, but then a wrong sentence could come from either layer. Asking `OpenSocket` directly shows which of the two is at fault. In `PerNome` I keep the 3-second wait and the 1200ms delay that the SSH case already uses, because that proportion is already expected to count as much of the wait. I would rather not guess where the threshold lies.

With 1200ms, `PerNome` should write "collegata Di questo tempo 1,2... secondi sono andati nella ricerca dell'indirizzo: ...", where the digits after the comma vary, so the pattern accepts any. With 0ms the note is empty and the text is just "collegata". For `Lenta`, 1200ms gives the same text as today. With 0ms the text should stop after "Verificare che l'host sia in funzione.", whereas the present function has no way to produce that situation at all.

An absent sentence is easy to test badly. `EXPECT_EXIT` looks for its pattern anywhere in what the child writes to standard error, so a pattern that merely ends at "in funzione\\." would also match the longer message. For that reason both quick cases end their pattern with `$`. The slow case needs no such anchor, since there the sentence itself is what has to be found.

A delay of 0ms still sends the look-up through the held socket call; it is simply let go on without a pause. The quick and the slow cases therefore take the same path, and the filter is not a second difference between them. The listener thread is detached and copies both the descriptor and the delay, so it refers to no local variable of the function that started it. The note starts as an empty string, because I read the contract as leaving it empty in the quick case and do not want to test whether old contents are overwritten.

The comment in `Lenta` about 1.2 seconds describes only one of its two uses once the delay is a parameter, so it has to speak of `ritardo` instead. The existing SSH test passes 1200ms explicitly and keeps its expected text. The new SSH case probably costs about 3 seconds, because the link has to wait out its whole timeout. I accept that, since a shorter timeout would change the message and the comparison with its neighbour.

@@ -161,6 +161,30 @@
   EXPECT_EXIT(PerNumero(), testing::ExitedWithCode(0), "collegata");
 }
 
+/// Connects by name within 3 seconds, the look-up being held up for `ritardo`, and tells the note that comes with it.
+[[noreturn]] void PerNome(std::chrono::milliseconds ritardo) {
+  ::alarm(30);
+  const auto muta = test::Listen();
+  const auto porta = static_cast<unsigned>(test::PortOf(muta));
+  const int ascolto = TrattieniLePrese();
+  // The first socket is the look-up's; the connection's own comes later and goes on at once.
+  std::thread([ascolto, ritardo] { LasciaAndare(ascolto, ritardo); }).detach();
+  std::string nota;
+  const auto collegata = OpenSocket("localhost", porta, Clock::now() + 3s, 3s, &nota);
+  Racconta((collegata.Opened() ? "collegata" : "no") + nota);
+}
+
+TEST_F(NameLookUp, NameServiceThatAnswersLateButInTimeLeadsToAConnectionAndANote) {
+  EXPECT_EXIT(PerNome(1200ms), testing::ExitedWithCode(0),
+              "collegata Di questo tempo 1,[0-9]* secondi sono andati nella ricerca dell'indirizzo: verificare anche "
+              "il servizio dei nomi di questa macchina\\.");
+}
+
+TEST_F(NameLookUp, NameServiceThatAnswersAtOnceLeavesNoNote) {
+  // The end of the text is matched too: a note would stand there.
+  EXPECT_EXIT(PerNome(0ms), testing::ExitedWithCode(0), "collegata$");
+}
+
 /// What is said where the name is asked for once `avversa` has worked against this process.
 template <typename Avversa> [[noreturn]] void Avversato(Avversa avversa) {
   ::alarm(30);
@@ -223,7 +247,8 @@
   EXPECT_EQ(figlio.Esito(2s), qui);
 }
 
-[[noreturn]] void Lenta(const std::string& cartella) {
+/// What is said of a host that stays silent once its name was found, the look-up being held up for `ritardo`.
+[[noreturn]] void Lenta(const std::string& cartella, std::chrono::milliseconds ritardo) {
   ::alarm(30);
   const auto muta = test::Listen();
   const auto porta = static_cast<unsigned>(test::PortOf(muta));
@@ -234,16 +259,23 @@
   impostazioni.knownHosts = cartella + "/noti";
   impostazioni.timeout = 3s;
   const int ascolto = TrattieniLePrese();
-  // The first socket, the look-up's, waits 1.2 seconds, so the look-up takes much of the 3 seconds
-  // and the description must say so.
-  std::thread([ascolto] { LasciaAndare(ascolto, 1200ms); }).detach();
+  // The first socket, the look-up's, waits `ritardo`; the description must name the look-up only
+  // where that is much of the 3 seconds.
+  std::thread([ascolto, ritardo] { LasciaAndare(ascolto, ritardo); }).detach();
   nexaro::SshLink collegamento(impostazioni);
   Racconta(ErroreDi([&] { collegamento.CancellaFile("localhost", "/tmp/x"); }).Description());
 }
 
+TEST_F(NameLookUp, NameServiceThatAnsweredAtOnceIsNotNamedWhereTheHostIsSilent) {
+  const test::TemporaryFolder cartella;
+  // The end of the text is matched too: the sentence about the look-up would stand there.
+  EXPECT_EXIT(Lenta(cartella.Path().string(), 0ms), testing::ExitedWithCode(0),
+              "il servizio SSH non ha risposto entro 3 secondi\\. Verificare che l'host sia in funzione\\.$");
+}
+
 TEST_F(NameLookUp, NameServiceThatTookMuchOfTheWaitIsNamedWhereTheRestWasNotEnough) {
   const test::TemporaryFolder cartella;
-  EXPECT_EXIT(Lenta(cartella.Path().string()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(Lenta(cartella.Path().string(), 1200ms), testing::ExitedWithCode(0),
               "il servizio SSH non ha risposto entro 3 secondi\\. Verificare che l'host sia in funzione\\. Di questo "
               "tempo 1,[0-9]* secondi sono andati nella ricerca dell'indirizzo: verificare anche il servizio dei nomi "
               "di questa macchina\\.");
